The comparison tests for the selection border operations spell out the same steps by hand in several places: create an operation, copy the mask, and run it by whole rows or by the plain scan. The drawn-shape helper `reshaped` carries its own variant of these steps. The copies already differ in small ways, and a slip in one could make a comparison run the wrong route without anyone noticing. Please have the route choice and the run written once and shared by `reshaped` and both comparison tests. Every existing check, mask, size and expected result must stay as it is.

Three places create an operation from a mode, a size and a shape, and then run it over a map by one of two routes. `reshaped` draws its rows into a map and branches on `byScan`. The random-mask test creates `fastOperation` and `scanOperation`, makes two copies of the mask, and calls `process` on one copy and `processByScan` on the other. The test across words does the same with operations named `a` and `b` and with temporary `TBooleanMapOperations` objects. These are three versions of one procedure.

This matters because the comparisons are only worth something if the two results really come from different routes and from separate objects. At present that depends on reading each block closely: `fast` has to be paired with `process`, and `scanned` with `processByScan`. If someone typed `process` twice, the two results would agree trivially and the test would still pass. With a single place that picks the route, there is one branch to get right.

I want a helper, `processedCopy`, that takes the mask, the mode, the size, the shape and `byScan`, and returns the processed copy. Copying inside the helper suits the comparison tests, because both runs must start from the same untouched mask. Taking the mask by const reference makes that visible in the signature. The alternative is a helper that changes a map in place, which would fit `reshaped` slightly better, but then each comparison would still have to make its two copies itself, and that is half of the repetition.

I also considered returning rows from the helper, since the row comparison needs them. The random test, however, passes the fast result to `mapBits` as well, for the comparison with `referenceReshape`. Returning the map as a `std::unique_ptr<TBooleanMap>` serves both readings, and it is the type `createCopy` already gives. For `reshaped` this means one extra copy of a small map that it has just drawn, which costs next to nothing in a test. Its own signature, including the default of `false` for `byScan`, stays the same, so its callers are unaffected.

The one real dependency is `scanOperation` in the random test. It is used again after the scan: for sizes up to 12 it is prepared once more and handed to `referenceReshape`, which reads the brush and the dot classes from it. Once the helper owns its operation, that object is gone by then. I therefore create an operation inside the `size <= 12` block, from the same mode, size and shape, and prepare it with `brushHolder` as now. That also makes it clear that the reference does not rely on anything a previous scan left behind, and for larger sizes the additional operation is not built at all.

Sharing between the runs does not grow. The random test currently uses one `TBooleanMapOperations` for both routes, whereas each call of the helper has its own. That class declares no data members, so this cannot alter a result. Each run still gets its own operation and its own copy, and the random test still copies the very mask it copied before.

As an example, take `reshaped` with the single row `#..`, grow, size 1 and a square shape. Today the drawn map is processed directly, and the one-pixel brush sets the clear pixel next to the set one, which gives `##.`. With the helper, a copy of that map goes through the same operation and again gives `##.`. In the random test, a size of 33 leads to two runs and the row comparison both before and after. A size of 12 adds the reference comparison in both forms, with the operation now created just for it.

No new test is needed, because the existing assertions pin down what has to hold. The row comparisons must keep `ASSERT_EQ` in the test bodies, so that a failure still stops the test there and keeps its label of mode, width and size in the test across words. The count of cases is also untouched, since `++cases` stays where it is.

@@ -62,18 +62,26 @@
             if (rows[y][x] == '#') map.setValue(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-// Builds a fresh map from the rows, runs one freshly created operation over it by the chosen route
-// and reads the result back as rows, so each call stands alone.
+// Runs one freshly created operation over a copy of the mask, by the plain scan or by whole rows,
+// and returns the copy. The mask stays as it was, so two runs over the same mask share nothing.
+std::unique_ptr<TBooleanMap> processedCopy(const TBooleanMap& mask, TMode mode, int32_t size,
+                                           TShapeType shape, bool byScan) {
+    std::unique_ptr<TBooleanMap> map = mask.createCopy();
+    auto operation = qv::createSelectionBorderOperation(mode, size, shape);
+    TBooleanMapOperations operations;
+    if (byScan)
+        operations.processByScan(*map, operation.get());
+    else
+        operations.process(*map, operation.get());
+    return map;
+}
+
+// Builds a fresh map from the rows, runs the operation over a copy of it by the chosen route and
+// reads the result back as rows, so each call stands alone.
 TRows reshaped(const TRows& rows, TMode mode, int32_t size, TShapeType shape, bool byScan = false) {
     TBooleanMap map;
     setRows(map, rows);
-    auto operation = qv::createSelectionBorderOperation(mode, size, shape);
-    TBooleanMapOperations operations;
-    if (byScan)
-        operations.processByScan(map, operation.get());
-    else
-        operations.process(map, operation.get());
-    return booleanMapRows(map);
+    return booleanMapRows(*processedCopy(map, mode, size, shape, byScan));
 }
 
 TRows emptyRows(int width, int height) {
@@ -366,24 +374,18 @@
                              (shape == TShapeType::stCircle ? " round" : " square") + " on " +
                              std::to_string(w) + " x " + std::to_string(h) + ", round " +
                              std::to_string(round));
-                // Each route gets its own operation object and its own copy of the mask, so the
-                // two runs share nothing.
-                auto fastOperation = qv::createSelectionBorderOperation(mode, size, shape);
-                auto scanOperation = qv::createSelectionBorderOperation(mode, size, shape);
-                std::unique_ptr<TBooleanMap> fast = mask.createCopy();
-                std::unique_ptr<TBooleanMap> scanned = mask.createCopy();
-                TBooleanMapOperations operations;
-                operations.process(*fast, fastOperation.get());
-                operations.processByScan(*scanned, scanOperation.get());
+                const auto fast = processedCopy(mask, mode, size, shape, false);
+                const auto scanned = processedCopy(mask, mode, size, shape, true);
                 ASSERT_EQ(booleanMapRows(*fast), booleanMapRows(*scanned));
                 // The reference stamps brush-width squared pixels at each matching pixel, so it
                 // runs only for sizes up to 12; larger ones are checked between the two routes
                 // only.
                 if (size <= 12) {
+                    auto operation = qv::createSelectionBorderOperation(mode, size, shape);
                     TBooleanMap brushHolder;
                     // Builds the brush that referenceReshape reads through getShape.
-                    scanOperation->prepare(brushHolder, brushHolder);
-                    ASSERT_EQ(mapBits(*fast), referenceReshape(input, w, h, mode, *scanOperation));
+                    operation->prepare(brushHolder, brushHolder);
+                    ASSERT_EQ(mapBits(*fast), referenceReshape(input, w, h, mode, *operation));
                 }
                 ++cases;
             }
@@ -406,12 +408,8 @@
         for (TMode mode : kAllModes)
             for (TShapeType shape : kAllShapes)
                 for (int32_t size : {30, 70, 140}) {
-                    std::unique_ptr<TBooleanMap> fast = mask.createCopy();
-                    std::unique_ptr<TBooleanMap> scanned = mask.createCopy();
-                    auto a = qv::createSelectionBorderOperation(mode, size, shape);
-                    auto b = qv::createSelectionBorderOperation(mode, size, shape);
-                    TBooleanMapOperations().process(*fast, a.get());
-                    TBooleanMapOperations().processByScan(*scanned, b.get());
+                    const auto fast = processedCopy(mask, mode, size, shape, false);
+                    const auto scanned = processedCopy(mask, mode, size, shape, true);
                     ASSERT_EQ(booleanMapRows(*fast), booleanMapRows(*scanned))
                         << modeName(mode) << " width " << w << " size " << size;
                 }
